In the eight-device run, the bench can report success for a station that did not do its job. A device that arrives but never finishes counts as within the bound, and so does one that finishes quickly without a verify. A device that the station never mentions drops out of the total. The verdict should be taken against all the devices plugged in, and only verified devices should count towards the bound and the throughput. The output should show what became of the others, and a run with unverified devices should exit with 1, leaving 2 for slow ones. It should also say when the station does not end by itself.

The eight-device run decides its verdict in one loop over the map that `runStation` returns. For each entry it computes `t.finished - t.arrived`, adds 1 to `within` if that is at most `bound`, and at the end compares `within` with `eight.size()`. That gives the right answer when all eight devices verify. It is wrong in several ways once the station misbehaves, which is exactly when a bench should speak up.

The first problem is the sentinel. `Timing` starts both times at -1 and leaves them there when an event never appears. For a device that arrives at 6.00 s and never finishes, the loop computes -1 - 6, which is -7 s. That is well under the bound of about 10.21 s, so the device counts as within it. The worst possible outcome for a device is therefore scored as the fastest one.

The second problem is that the loop never looks at `result`, except to print it. A device that finishes after 3 s with any result other than "verified" is also within the bound. The baseline run does check for "verified", so the bench already treats that word as the condition for a pass. The larger run just does not apply it.

The third problem is the total. `eight.size()` is the number of devices that the station named, not the number plugged in. If the station names five devices and verifies them in time, the summary says 5 of 5 and the process returns 0. With an empty map, `within` is 0 and the size is 0, so the comparison holds and the exit code is again 0, while `first` is still 1e9 and the printed span is a large negative number.

The throughput figure has the same weakness. It multiplies `eight.size()` by 60 and divides by the span, so an unfinished or failed device adds to the devices a minute. The text calls the span "from the first arrival to the last verify", but `last` is taken from any finish, verified or not.

I could patch the loop with a few extra conditions, but the sentinel would still be there to mislead the next calculation. I prefer to make the two times `std::optional<double>`, so that a missing event cannot pass for a number. The assignments from the parsed events can stay as they are, because assigning a `double` to an optional works directly. `Timing` then gets small members: `complete()` for both events present, `verified()` for complete with the right result, and `seconds()` for the difference, which is meant only for a complete device.

The scoring moves into a `Score` built by `scoreRun`, which takes the number of devices plugged in as well as the timings. The caller knows that number from `plugs.size()`, so the total no longer depends on what the station reported. The figures for `within`, `worst` and `last` come from verified devices alone. `first` still takes any arrival, because the station's clock starts running when the first device turns up, whatever happens to it afterwards.

An alternative is to create an entry for each device before the station's output is read, keyed by the link name that the simulator is given. I do not want to rely on that, because the name in the station's events is probably that link name but could be a full path, and a mismatch would make every device look lost. Comparing counts needs no such assumption. The cost is that the bench can say how many devices were never named, but not which ones.

The bound and the wire time plus settle are now needed outside `main` as well, so I make them the constants `DeviceBound` and `DeviceBudget` beside `SettleMs`. The formulas do not change. The bound is still 1.05 times the wire time plus the settle time, and the ratio is still taken against the wire time plus settle.

Each device also needs a line that tells the truth about it. `printDevice` keeps the current format for a device with both events, so a failed device still shows its result and its time. For the device that arrives at 6.00 s and never finishes, the present code prints an empty result after -7.00 s, whereas the new line gives the arrival and says that it never finished. A device without an arrival event says so. The baseline uses the same function when it fails, since "the device alone did not pass" gives no clue about the reason.

The exit codes need a decision. The baseline returns 1 when its device does not pass, and 2 means that a device is too slow. A device that does not verify belongs with the first meaning, so the eight-device run returns 1 for it, with a line on stderr that counts the unverified devices and how many of those the station never named. A run in which all eight verify but one takes 11 s still returns 2. One change for a caller is that a device which fails and is also slow gives 2 today and will give 1.

`runStation` also ignores what `waitForFinished(180000)` returns. It returns false when the station cannot start or is still running after 180 s, and either would explain lost devices. I print `errorString()` to stderr in that case and leave the verdict to the devices. If all eight verify and the station merely lingers, the timing results are still valid, so that alone should not fail the bench.

For a healthy run the output should stay as it is. With eight verified devices, `score.verified` and `score.plugged` are both 8, `last` is the latest finish, and the per-device and summary lines keep their wording and numbers. If nothing verifies, `span()` and `perMinute()` both give 0, which avoids dividing by a span that has no end.

`scoreRun` is a pure function of the timings and the count, so its cases are easy to state. Eight verified devices within the bound give 8 of 8. Seven such devices plus one with only an arrival give 7 verified of 8, and the exit code is 1. Five verified devices out of eight plugged in also give exit code 1, with three never named. An empty map gives 0 of 8 and exit code 1, where the present comparison returns 0.

@@ -1,7 +1,8 @@
 // vemctl station with eight qorsim devices pacing at 57600 baud, plugged into the watched folder
 // at random moments over 20 s: each device's time from its arrival to its verify against the
 // time its wire needs (a full read-back to check it, the programming, the read-back of the
-// verify) plus the settle time, and the station's throughput against one device alone.
+// verify) plus the settle time, and the station's throughput against one device alone. A device
+// that the station never names, never finishes or ends without a verify fails the bench.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,15 +31,24 @@
 constexpr double DeviceWire = 2 * ReadBackWire + ProgramWire;
 // The same value is given to the station as --settle and added to the bound.
 constexpr int SettleMs = 500;
+// The time a device needs, and the most it may take to count as within the bound.
+constexpr double DeviceBudget = DeviceWire + SettleMs / 1e3;
+constexpr double DeviceBound = 1.05 * DeviceWire + SettleMs / 1e3;
 
 struct Timing {
-    // Both times stay -1 for a device whose event never appears in the station's output.
-    double arrived = -1, finished = -1;
+    // Each time stays empty for a device whose event never appears in the station's output.
+    std::optional<double> arrived, finished;
     QString result;
+
+    bool complete() const { return arrived && finished; }
+    bool verified() const { return complete() && result == "verified"; }
+    // Only for a complete device.
+    double seconds() const { return *finished - *arrived; }
 };
 
 // Runs a station until `plugs.size()` devices finished, each plugged in after its delay (ms);
-// the times of each device's arrival and end, in seconds from the station's start.
+// the times of each device's arrival and end, in seconds from the station's start. A device that
+// the station never names has no entry.
 std::map<QString, Timing> runStation(const QString& folder, const std::vector<int>& plugs) {
     QDir(folder).mkpath("devices");
     std::vector<std::unique_ptr<QProcess>> sims;
@@ -61,7 +72,10 @@
     // started.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     // All of the station's output is read only after it exits or after 180 s have passed.
-    station.waitForFinished(180000);
+    // A station that cannot start or is still running then is only reported here: the verdict
+    // rests on the devices.
+    if (!station.waitForFinished(180000))
+        std::fprintf(stderr, "bench: the station did not end by itself: %s\n", qPrintable(station.errorString()));
     std::map<QString, Timing> timings;
     for (const QByteArray& line : station.readAllStandardOutput().split('\n')) {
         // A line that is not JSON gives an empty object, so its time and device name come out
@@ -94,22 +108,61 @@
     return folder;
 }
 
+// The figures of one run, counted against the devices plugged in, named by the station or not.
+struct Score {
+    std::size_t plugged = 0, verified = 0, within = 0;
+    // `first` starts high so the first arrival replaces it; `last` is the last verify.
+    double first = 1e9, last = 0, worst = 0;
+
+    // Both are 0 when no device verified.
+    double span() const { return verified > 0 ? last - first : 0; }
+    double perMinute() const { return verified > 0 ? verified * 60.0 / span() : 0; }
+};
+
+Score scoreRun(const std::map<QString, Timing>& timings, std::size_t plugged) {
+    Score score;
+    score.plugged = plugged;
+    for (const auto& [name, t] : timings) {
+        if (t.arrived) score.first = std::min(score.first, *t.arrived);
+        if (!t.verified()) continue;
+        ++score.verified;
+        // The comparison adds 1 for each verified device that finished within the bound.
+        score.within += t.seconds() <= DeviceBound;
+        // The worst ratio is taken against the wire time plus settle, about 9.75 s. A device that
+        // took 10.21 s gives about 1.048.
+        score.worst = std::max(score.worst, t.seconds() / DeviceBudget);
+        score.last = std::max(score.last, *t.finished);
+    }
+    return score;
+}
+
+// One line for one device: its times and result, or the event that is missing.
+void printDevice(const QString& name, const Timing& t) {
+    if (!t.arrived)
+        std::printf("  %s  never arrived\n", qPrintable(name));
+    else if (!t.finished)
+        std::printf("  %s  arrived %5.2f s  never finished\n", qPrintable(name), *t.arrived);
+    else
+        std::printf("  %s  arrived %5.2f s  %s after %.2f s, %.3f times wire + settle\n", qPrintable(name), *t.arrived,
+                    qPrintable(t.result), t.seconds(), t.seconds() / DeviceBudget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const double bound = 1.05 * DeviceWire + SettleMs / 1e3;
     std::printf("station: one device's wire %.2f s (read-back, programming, verify at 57600 baud); bound 1.05 x wire "
-                "+ settle = %.2f s\n", DeviceWire, bound);
+                "+ settle = %.2f s\n", DeviceWire, DeviceBound);
 
     const auto alone = runStation(freshFolder(dir, "alone"), {0});
     // The baseline needs exactly one device and a "verified" result.
-    if (alone.size() != 1 || alone.begin()->second.result != "verified") {
+    if (alone.size() != 1 || !alone.begin()->second.verified()) {
+        for (const auto& [name, t] : alone) printDevice(name, t);
         std::fprintf(stderr, "bench: the device alone did not pass\n");
         return 1;
     }
-    const double aloneSeconds = alone.begin()->second.finished - alone.begin()->second.arrived;
+    const double aloneSeconds = alone.begin()->second.seconds();
     std::printf("one device alone: %.2f s from arrival to verified, %.2f times its wire; %.1f devices a minute\n",
                 aloneSeconds, aloneSeconds / DeviceWire, 60.0 / aloneSeconds);
 
@@ -118,24 +171,18 @@
     std::vector<int> plugs(8);
     for (int& at : plugs) at = static_cast<int>(rng() % 20000);
     const auto eight = runStation(freshFolder(dir, "eight"), plugs);
-    // `first` starts high so the first arrival replaces it.
-    double first = 1e9, last = 0, worst = 0;
-    int within = 0;
-    for (const auto& [name, t] : eight) {
-        const double seconds = t.finished - t.arrived;
-        // The worst ratio is taken against the wire time plus settle, about 9.75 s. A device that
-        // took 10.21 s gives about 1.048.
-        worst = std::max(worst, seconds / (DeviceWire + SettleMs / 1e3));
-        // The comparison adds 1 for each device that finished within the bound.
-        within += seconds <= bound;
-        first = std::min(first, t.arrived);
-        last = std::max(last, t.finished);
-        std::printf("  %s  arrived %5.2f s  %s after %.2f s, %.3f times wire + settle\n", qPrintable(name), t.arrived,
-                    qPrintable(t.result), seconds, seconds / (DeviceWire + SettleMs / 1e3));
+    const Score score = scoreRun(eight, plugs.size());
+    for (const auto& [name, t] : eight) printDevice(name, t);
+    std::printf("eight devices over 20 s: %zu of %zu within the bound; worst %.3f times wire + settle; "
+                "%.1f devices a minute from the first arrival to the last verify (%.2f s)\n",
+                score.within, score.plugged, score.worst, score.perMinute(), score.span());
+    // The exit code is 1 when any device plugged in did not verify, 2 when all verified but any
+    // took longer than the bound, and 0 otherwise.
+    if (score.verified < score.plugged) {
+        const std::size_t unnamed = score.plugged - std::min(score.plugged, eight.size());
+        std::fprintf(stderr, "bench: %zu of %zu devices did not verify, %zu of them never named by the station\n",
+                     score.plugged - score.verified, score.plugged, unnamed);
+        return 1;
     }
-    std::printf("eight devices over 20 s: %d of %zu within the bound; worst %.3f times wire + settle; "
-                "%.1f devices a minute from the first arrival to the last verify (%.2f s)\n",
-                within, eight.size(), worst, eight.size() * 60.0 / (last - first), last - first);
-    // The exit code is 2 when any device took longer than the bound, and 0 otherwise.
-    return within == static_cast<int>(eight.size()) ? 0 : 2;
+    return score.within == score.verified ? 0 : 2;
 }
